Parsing a string table stops at the first malformed line, so the error names one line even when several are wrong. Whoever maintains a table has to fix that line and load again to learn about the next one. A failed load should report the malformed lines together, in file order and one per line of the error text, including a repeat of an id whose first line has no text. A file with a single bad line must keep today's error text. List at most twenty bad lines and then say how many were left out, so that a wrong file does not flood the log.

The loop in `parse` checks a line for a tab, a decimal id, a non-empty text and an id that is not yet in `texts`. Each of these checks returns through `fail` as soon as it does not hold. The rest of the file is therefore never examined, and the error describes exactly one line, however many are bad.

Refusing the whole file is right and has to stay, because a broken table is meant to be caught at load time. The weak part is the report. These tables are edited by hand, and one slip, such as an editor turning tabs into spaces, tends to damage many lines at once. With the present loop, ten damaged lines take ten rounds of loading and fixing.

Take a table with origin `broken.tsv` whose lines are `12 no tab`, then 7, a tab and `seven`, then 7, a tab and `again`. Today the error is `string table broken.tsv, line 1: no tab between id and text`, and nothing is said about line 3. With the new loop the same first line is followed by a newline and `string table broken.tsv, line 3: id 7 is given twice`.

The simplest approach would be to replace each `return fail(...)` with an append and a `continue` inside the loop. That repeats the prefix and the limit handling at four checks. I prefer to move the checks for one line into a helper, `addLine`, which returns the problem as a string, or an empty string when the line is fine. The loop then has one place that adds the origin and the line number and decides whether the problem is still listed.

Continuing after an error raises a question that did not exist before: what a bad line leaves behind for later lines. Suppose line 1 is 7 and a tab with no text, and line 2 is 7, a tab and `seven`. Today the error is `line 1: id 7 has no text` after the usual prefix. If the helper dropped the id of line 1, line 2 would look fine, and the repeat would only appear once someone had filled in line 1. So `addLine` inserts the id even when its text is empty, and both lines are reported.

Inserting an empty text is safe because `texts` is local and is moved into `m_texts` only when `problems` is empty. An id without a text always produces a problem, so that entry can never reach a caller. The order of the checks also stays as it is: a line that both repeats an id and has no text is reported as having no text, just as now. A third line with the same id gets the same `given twice` message as the second, under its own line number.

The report needs a limit. If someone passes a file that is not a string table at all, nearly every line lacks a tab, and an unlimited error would be roughly as long as the file, or longer. I list the first 20 problems and count the others in `unlisted`. With 25 bad lines, the error has 20 entries and then a closing line that ends in `malformed lines not listed: 5`. With exactly 20 bad lines, `unlisted` stays 0 and there is no closing line.

I considered calling `fail` once per bad line, which would give each problem its own log entry. However, `errorString()` keeps the reason of the failure, and separate calls would probably leave only the last problem there. One call with the problems joined by newlines keeps the log and `errorString()` in agreement, at the price of a log message that can span several lines. An accessor returning a list would be tidier for a program to read, but it would widen the public interface for what is a message to a person.

For callers, a good table gives the same result as before: the same ids with the same texts, and `true`. A table with one bad line gives the same error text character for character, because the prefix and the four messages are kept. What changes is that `errorString()` can now contain newlines. `StringTableTest` streams it into an assertion message, which copes with that. Any code that puts it into a single-line widget would have to be checked.

Invalid UTF-8 is still reported on its own, before any line is looked at. Once decoding has failed, line-by-line findings would rest on damaged text, so I do not combine the two. The comment at the top of `parse` speaks of an early return and of only the newest error. The return after the loop is no longer early and may carry several errors, so that comment should speak of the errors of this call instead. `QStringList` also gets its own include, since `parse` now uses it and its `join` directly.

A test should pin down the three-line example above with its complete error text, including the order and the line numbers. A second case should cover the empty text followed by the same id, because a later simplification of `addLine` could easily lose it. Two more should cover 20 and 21 bad lines, where the closing line first appears. In each of these cases the table must be empty afterwards, and parsing a good table next must clear the error.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,11 +17,40 @@
 
 namespace {
 
+// A file that is no string table at all has a problem on nearly every line; the rest is counted.
+constexpr qsizetype kMaxListedProblems = 20;
+
 bool isDecimal(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= u'0' && c <= u'9';
     });
+}
+
+// Adds the id and text of one line to texts. Returns what is wrong with the line, or an empty
+// string when it is well formed.
+QString addLine(QStringView line, QHash<int, QString>& texts)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return QStringLiteral("no tab between id and text");
+    const QStringView idText = line.first(tab);
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    // toInt alone would also take a leading sign such as "+5", so isDecimal allows plain
+    // digits only. ok still rejects digits too large for an int.
+    if (!isDecimal(idText) || !ok)
+        return QStringLiteral("\"%1\" is not a message id").arg(idText);
+    const QStringView text = line.sliced(tab + 1);
+    const bool known = texts.contains(id);
+    // Added even without a text, so that a later line with the same id is reported too.
+    if (!known)
+        texts.insert(id, text.toString());
+    if (text.isEmpty())
+        return QStringLiteral("id %1 has no text").arg(id);
+    if (known)
+        return QStringLiteral("id %1 is given twice").arg(id);
+    return QString();
 }
 
 } // namespace
@@ -38,8 +68,8 @@
 
 bool StringTable::parse(const QByteArray& utf8, const QString& origin)
 {
-    // Cleared before any check, so an early return through fail leaves an empty table and only the
-    // newest error.
+    // Cleared before any check, so a return through fail leaves an empty table and only the errors
+    // of this call.
     m_texts.clear();
     m_error.clear();
 
@@ -49,6 +79,8 @@
         return fail(QStringLiteral("string table %1 is not valid UTF-8").arg(origin));
 
     QHash<int, QString> texts;
+    QStringList problems;
+    qsizetype unlisted = 0;
     // Splitting on '\n' and chopping one '\r' below accepts both Unix and Windows line ends.
     const QList<QStringView> lines = QStringView(all).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -58,25 +90,20 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
 
-        // Built only when an error is reported; the line number is 1-based.
-        const auto where = [&] { return QStringLiteral("string table %1, line %2").arg(origin).arg(i + 1); };
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
-            return fail(where() + QStringLiteral(": no tab between id and text"));
-        const QStringView idText = line.first(tab);
-        bool ok = false;
-        const int id = idText.toInt(&ok);
-        // toInt alone would also take a leading sign such as "+5", so isDecimal allows plain
-        // digits only. ok still rejects digits too large for an int.
-        if (!isDecimal(idText) || !ok)
-            return fail(where() + QStringLiteral(": \"%1\" is not a message id").arg(idText));
-        const QStringView text = line.sliced(tab + 1);
-        if (text.isEmpty())
-            return fail(where() + QStringLiteral(": id %1 has no text").arg(id));
-        if (texts.contains(id))
-            return fail(where() + QStringLiteral(": id %1 is given twice").arg(id));
-        texts.insert(id, text.toString());
+        const QString problem = addLine(line, texts);
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() == kMaxListedProblems) {
+            ++unlisted;
+            continue;
+        }
+        // The line number is 1-based.
+        problems.append(QStringLiteral("string table %1, line %2: ").arg(origin).arg(i + 1) + problem);
     }
+    if (unlisted > 0)
+        problems.append(QStringLiteral("string table %1, malformed lines not listed: %2").arg(origin).arg(unlisted));
+    if (!problems.isEmpty())
+        return fail(problems.join(u'\n'));
     m_texts = std::move(texts);
     return true;
 }
